When luaL_loadfile loads a script, a read that returns no bytes is always taken as the end of the file. If the read really failed before the end, the part read so far is compiled as though it were the whole script, and the caller may even get status 0. A text-mode block holding only carriage returns can cut a script short in the same way. A failed read should give LUA_ERRFILE with a message stating the read error's own cause, and such a block should not end the script, because running half a script silently is worse than refusing it.

ReadFilePiece returns null in two situations: when IsFileHandleAtEnd is true before the read, and when ReadFileHandle gives n <= 0. For lua_load, null means that the chunk is complete. The second situation therefore merges three different events: the real end of the file, a read that failed, and a read that consumed bytes but kept none of them. Only the first of these should end the chunk quietly.

luaL_loadfile does have a check after the load, but its readError flag is true only when IsFileHandleClosed reports that the handle holds no file object. A failed read does not close the handle in ReadFilePiece, so the flag stays false and the status of lua_load stands. Suppose a disk file delivers its first 512 bytes and the next read fails with EIO. At present n is 0, the reader returns null, and lua_load compiles 512 bytes. If that prefix happens to end on a statement boundary, the caller receives status 0 and a function that does only part of the work. Otherwise the caller gets a syntax error that blames the script for an I/O fault.

The third event comes from text mode. The file objects drop carriage returns when they read in that mode, and the result counts the bytes kept. A block consisting only of carriage returns can therefore give 0 although the position has advanced. Take a memory file with 512 ordinary bytes, then 512 carriage returns, then "y = 2". The first call returns 512 bytes. The second read probably gives 0, the chunk ends there, and the last statement is lost. This input is rare, but it matters here because I cannot simply declare every zero result before the end to be a failure: that would reject a script that is perfectly readable.

The file position tells the two cases apart. I take TellFileHandle before each read, and when n is not positive I ask again whether the handle is at the end. If it is not at the end and the position has not moved past the earlier value, the read has failed. If the position has moved, the loop reads the next block. In the example, the position goes from 512 to 1024, so the third read delivers the 5 bytes of "y = 2". Comparing with <= also guarantees termination, since every further pass needs a larger position than the one before.

The second end check is needed as well. A packed archive entry sets its end flag only when a read asks for more than is left. An entry of exactly 512 bytes gives a full block, is not yet at its end, and then gives 0 on the next read, which sets the flag. That must remain a normal end, and checking IsFileHandleAtEnd before comparing positions keeps it so. A closed handle counts as being at the end, so it still makes the reader return null without a read.

The reader can only return a block or null, so the failure has to travel through FileReader. I store the errno value there, and luaL_loadfile sets the member to 0 before the load starts. errno is cleared just before each read and copied right after it, because the later position query or the compiler could overwrite it. If the read leaves errno at 0, I record EIO, so that a failed read is not described as a missing file. Raising an error from inside the reader would be the alternative, but luaL_loadfile reports through its status and still has a handle to close.

After the load, readError becomes true when the reader recorded a failure or when the handle is closed, as it is now. The recorded value takes precedence over errno. The existing branch then handles the failure, so whatever lua_load produced from the partial text is discarded along with its status.

A test should pin down three things: a file object whose second read returns 0 without moving and without reaching its end gives LUA_ERRFILE; the memory file with the carriage-return block runs its last statement; and an archive entry of exactly 512 bytes still loads. ScriptCode.cpp compares the result of luaL_loadfile with 0, so it takes its failure path without any change.

@@ -641,6 +641,10 @@
 struct FileReader
 {
     TFileHandle* handle;
+    // The errno value of a read that failed before the end of the file; 0 while none has. The
+    // reader can only end the chunk, so luaL_loadfile looks here to tell a cut text from a whole
+    // one.
+    int error;
     // One block reused by every read. Each piece returned to lua_load is valid only until the next
     // reader call.
     char buff[LUAL_BUFFERSIZE];
@@ -649,12 +653,29 @@
 const char* ReadFilePiece(lua_State*, void* ud, size_t* size)
 {
     FileReader* r = static_cast<FileReader*>(ud);
-    // Returning null ends the chunk: at end of file, or when a read gives no bytes.
-    if (IsFileHandleAtEnd(r->handle)) return nullptr;
-    int n = ReadFileHandle(r->handle, r->buff, LUAL_BUFFERSIZE);
-    if (n <= 0) return nullptr;
-    *size = static_cast<size_t>(n);
-    return r->buff;
+    // Returning null ends the chunk: at end of file, or when a read fails, which is recorded in
+    // error.
+    while (!IsFileHandleAtEnd(r->handle))
+    {
+        int before = TellFileHandle(r->handle);
+        errno = 0;
+        int n = ReadFileHandle(r->handle, r->buff, LUAL_BUFFERSIZE);
+        int err = errno;
+        if (n > 0)
+        {
+            *size = static_cast<size_t>(n);
+            return r->buff;
+        }
+        // Text mode drops carriage returns, so a block of nothing else gives no bytes although the
+        // position moved on; the next block is read then. No bytes and no progress before the end
+        // is a failed read.
+        if (!IsFileHandleAtEnd(r->handle) && TellFileHandle(r->handle) <= before)
+        {
+            r->error = err != 0 ? err : EIO;
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 int FileError(lua_State* L, const char* filename, int fnameindex, int err)
@@ -699,6 +720,7 @@
     // ENOENT fallback.
     errno = 0;
     FileReader reader;
+    reader.error = 0;
     reader.handle = OpenFileByName(TString(filename), 1);
     if (reader.handle == nullptr) return FileError(L, filename, fnameindex, errno);
     // Peeks the first byte and puts it back so loading starts at the beginning. A negative c keeps
@@ -716,10 +738,11 @@
     }
     // The name passed is the "@filename" string just pushed.
     int status = lua_load(L, ReadFilePiece, &reader, lua_tostring(L, -1));
-    // A handle found closed after the load counts as a read error. That state and errno are both
-    // taken before CloseFileHandle can change them.
-    bool readError = IsFileHandleClosed(reader.handle) != 0;
-    int err = errno;
+    // A read that failed part-way counts as a read error, and so does a handle found closed after
+    // the load. That state and errno are both taken before CloseFileHandle can change them. The
+    // reader's own value goes first because the load may have changed errno since.
+    bool readError = reader.error != 0 || IsFileHandleClosed(reader.handle) != 0;
+    int err = reader.error != 0 ? reader.error : errno;
     CloseFileHandle(reader.handle);
     if (readError)
     {
